When Windows cannot show one of our message boxes, nothing records it. A notice simply disappears, the yes/no question counts as No and Abort/Retry/Ignore counts as Abort, exactly as if the user had chosen that. Someone looking into a run that stopped cannot tell a refusal from a box that never appeared.

Please leave a trace in the debugger output whenever such a box fails to appear. It should give the system error code, whether the box had an owner, the answer taken instead, and the caption and text. The answers themselves must stay as they are.

MessageBoxW returns 0 when the system cannot create the box, and the present code loses that value in three ways. ShowMessage discards the result altogether. AskYesNo compares it with IDYES, so 0 becomes false. AskAbortRetryIgnore lets it fall into the default case, whose comment even says that the case covers both Abort and a box that could not be shown. In none of the three is GetLastError read, so the cause is gone as well.

The answers taken are right. No and Abort are the safe choices, and the user-interface contract in this program names them as such. The same contract also says that a question that cannot be asked takes its safe answer and says so, and the second half of that is what is missing here. I therefore keep every answer and add only the report.

For a concrete case, take AskYesNo with the caption "Update" and the text "Start now?", where the system fails the call with error 8. Today the function returns false and leaves no trace. With the new code it still returns false, because 0 is not IDYES, and the debugger output receives: Message box not shown: error 8, no owner, answer taken: No, caption "Update", text "Start now?".

The Abort/Retry/Ignore box has a failure of its own. Its owner comes from DialogHandle, and the progress dialog could end between that read and the MessageBoxW call. The handle would then be stale, and I would expect error 1400, the code for an invalid window handle. Today that gives kAbort, just like a click on Abort. With the new code it still gives kAbort, but the report says error 1400 and "owned by the progress dialog", which points straight at the cause. This is why the report mentions the owner at all.

I considered showing the box again without an owner when the first attempt fails. That would change behaviour: a question that now ends in Abort would sometimes wait for a user. It may be worth doing one day, but it should be decided on evidence, and the report is what would supply that evidence.

All three functions convert two texts and call MessageBoxW, so the check belongs in one helper that they share. ShowBox takes the owner, the UTF-8 texts, the style and the name of the answer its caller falls back to, and it returns MessageBoxW's result unchanged, including 0. Each caller that asks a question keeps its own interpretation of the number. Writing the check out three times would make it easy for one copy to read the error code too late.

That timing matters, because GetLastError holds only until another call overwrites it. Building the report allocates strings, and the conversions call into the system too. ShowBox therefore converts both texts into named strings before showing the box and reads the error code as the first thing after a 0 result. The named strings also let the report reuse the converted texts instead of converting them a second time.

For the destination I choose OutputDebugStringW. It comes with the Windows header that is already included, needs no window, and accepts the UTF-16 text at hand. The progress window's log is the other candidate, but it is something the user reads, there may be no window, and a notice that fails early would have nowhere to go. The limit of my choice is that the report is seen only when a debugger or a debug-output viewer is attached, which is acceptable for a diagnostic.

The shape of the string follows from that destination. A viewer may cut off a long string, so the error code, the owner and the answer come first and the box's text comes last. Box texts may also contain line breaks, which would scatter one report over several lines, so I turn each carriage return and each line feed into a space. A CR LF pair thus becomes two spaces, which is harmless. This is done on copies that only the report uses, so the box itself still receives the text with its breaks. A notice has no answer to fall back to, so its report says "none".

The path on which a box does appear must not change: same texts, styles, owner and results, and no output. A test of the failure path needs a way to make MessageBoxW fail, and passing a destroyed window as the owner is probably the simplest. It should pin down that the result is still kAbort and that exactly one line is written, carrying the error code and the owner wording. A text containing a line break is worth including, to confirm that the report stays on one line.

@@ -4,17 +4,55 @@
  * distribution choice goes to the modal dialog. Each progress operation is forwarded to the held
  * progress window when there is one and dropped otherwise. The keep-open flag lives in the window
  * when one is held and in the interface's own field when not, so KeepOpen reads back whichever
- * place SetKeepOpen wrote.
+ * place SetKeepOpen wrote. A message box that the system cannot show is reported in the debugger
+ * output with the error code and the answer taken in its place, so that it can be told from a box
+ * the user answered that way.
  */
 #include "ui/win32/dialogInterface.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "ui/win32/distributionDialog.h"
 #include "platform/win32/wideText.h"
 
 namespace dialogs {
 namespace {
+
+// `text` with its line breaks turned into spaces, so that one box makes one line of output.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return text;
+}
+
+// Writes to the debugger output that a box was not shown. The box's text comes last, because a viewer
+// may cut a long string off.
+void ReportBoxNotShown(DWORD error, HWND owner, const wchar_t* answer, const std::wstring& caption,
+                       const std::wstring& text) {
+  std::wstring report = L"Message box not shown: error " + std::to_wstring(error);
+  report += owner ? L", owned by the progress dialog" : L", no owner";
+  report += L", answer taken: ";
+  report += answer;
+  report += L", caption \"" + OnOneLine(caption) + L"\"";
+  report += L", text \"" + OnOneLine(text) + L"\"\n";
+  OutputDebugStringW(report.c_str());
+}
+
+// MessageBoxW with UTF-8 texts; returns its result, which is 0 when the system cannot show the box.
+// That case is reported together with `answerIfNotShown`, the answer the caller then takes.
+int ShowBox(HWND owner, const char* caption, const char* text, UINT style, const wchar_t* answerIfNotShown) {
+  const std::wstring wideCaption = platform::WideText(caption);
+  const std::wstring wideText = platform::WideText(text);
+  const int result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style);
+  if (result == 0) {
+    const DWORD error = GetLastError();  // read first: later calls may overwrite it
+    ReportBoxNotShown(error, owner, answerIfNotShown, wideCaption, wideText);
+  }
+  return result;
+}
 
 UINT IconStyle(ui::BoxIcon icon) {
   switch (icon) {
@@ -30,12 +68,11 @@
 }  // namespace
 
 void DialogInterface::ShowMessage(const char* caption, const char* text, ui::BoxIcon icon) {
-  MessageBoxW(nullptr, platform::WideText(text).c_str(), platform::WideText(caption).c_str(), MB_OK | IconStyle(icon));
+  ShowBox(nullptr, caption, text, MB_OK | IconStyle(icon), L"none");
 }
 
 bool DialogInterface::AskYesNo(const char* caption, const char* text) {
-  return MessageBoxW(nullptr, platform::WideText(text).c_str(), platform::WideText(caption).c_str(),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ShowBox(nullptr, caption, text, MB_YESNO | MB_ICONQUESTION, L"No") == IDYES;
 }
 
 int DialogInterface::AskAbortRetryIgnore(const char* caption, const char* text, bool retryIsDefault) {
@@ -44,10 +81,10 @@
   HWND owner = window_ ? static_cast<HWND>(window_->DialogHandle()) : nullptr;
   // Retry is the second of the box's three buttons, so MB_DEFBUTTON2 makes it the default.
   const UINT style = MB_ABORTRETRYIGNORE | MB_ICONWARNING | (retryIsDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-  switch (MessageBoxW(owner, platform::WideText(text).c_str(), platform::WideText(caption).c_str(), style)) {
+  switch (ShowBox(owner, caption, text, style, L"Abort")) {
     case IDRETRY: return ui::kRetry;
     case IDIGNORE: return ui::kIgnore;
-    default: return ui::kAbort;  // Abort, or a box that could not be shown
+    default: return ui::kAbort;  // Abort, or a box that could not be shown, which ShowBox has reported
   }
 }
 
